A lighting row in the configuration can hold a number that is not a whole 32-bit integer, such as a percent of 62.5. Today the lighting percent and button level getters report such a number as 0, so a small slip in the document can make the display dark. A row whose level is such a number is also taken for a level 0 row, both when reading and when writing. Treat these numbers like values of the wrong type: an earlier usable row or the level's default should apply, and the row should match no level. Whole numbers must read as before.

The trouble comes from how QJsonValue::toInt reports failure. It returns its argument whenever the value cannot be converted exactly, and that covers a fraction or a number too large for an int as well as a value of another type. The lighting helpers test isDouble first and then call toInt(0). The isDouble test passes for 62.5, because every JSON number is a double in that sense, and toInt(0) then returns 0. The code cannot tell this 0 from a 0 that somebody stored on purpose.

In readLightingInt the consequence is worse than a lost value. The lambda assigns the 0 to result and sets found to true, so GetLightingPercent returns it at once and never reaches its switch. Take a single level 1 row with percent 62.5: the getter returns 0 now, which is probably a dark display. With the conversion checked, found stays false and the getter goes on to the default for the level, just as it does for a percent stored as a string.

Duplicate rows show the same fault from another side. The comment in readLightingInt says that the last row that gives a number wins, and that 20 stays if the second row holds a string. With percent 20 followed by 30.5, the present lambda overwrites 20 with 0. Under the new condition the second row gives nothing usable, so 20 stays. Two whole numbers, 20 and then 30, still give 30.

rowMatchesLevel makes the same mistake on the level itself. Its comment explains that the type test keeps a row without a level from passing as level 0, yet a row with level 1.5 passes isDouble, converts to 0 and matches level 0 anyway. Its values can then override those of the real level 0 row if it comes later in the array. The setters probably find their rows through the same function, so a write for level 0 would also land in that row. Making the match strict should cure reading and writing together.

I want one small helper that returns std::optional<int>, so that both places share a single definition of a usable number. It calls toInt twice with different arguments, 0 and 1. If the value converts exactly, both calls return the same number, and a stored 0 is still recognised as 0. If it does not convert, the results are 0 and 1, and the helper returns std::nullopt. That also covers strings, missing keys and other types, so the separate isDouble tests are no longer needed. Comparing the optional with level does the right thing too, since an empty optional never equals an int.

Rounding would be the obvious alternative: 62.5 could become 63. I decide against it because toInt already refuses fractions, and a default is the usual answer to an unusable value here. Rounding a level would also be a guess about which row the author meant. Another way is to compare toDouble with its truncated value, but that needs explicit range checks before the cast to int, whereas toInt already does that work.

The signature of readLightingInt stays as it is, so neither the calls nor the way the getters choose their defaults has to change. The comment in GetLightingPercent says that a stored number is returned as it is, which is no longer true for a fraction, so it has to say whole number. I leave the missing limit to 0 to 100 alone: a stored 150 is a whole number and still comes back as 150. The source file needs the optional include, because it now uses that type directly.

A test should pin down a percent and a button level that are fractions, each giving the level's default, and a fraction after a usable duplicate row, where the earlier number stays. It should also hold a row with level 1.5 next to a real level 0 row, and check that reading level 0 ignores the former and that writing level 0 leaves it untouched. A stored percent of 0 deserves its own case, because that is the value a careless check would mistake for a failed conversion.

@@ -11,6 +11,7 @@
 #include "ConfigDocument.h"
 
 #include <functional>
+#include <optional>
 
 using namespace ConfigDocument;
 
@@ -28,14 +29,24 @@
     return level == 0 || level == 1 || level == 2 || level == 4;
 }
 
+// The value as an int, or nothing when it is not a number or an int cannot hold it exactly.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt answers its argument for a fraction such as 62.5 and for a number beyond 32 bits, not
+    // only for another type. Two different arguments tell that answer from a stored 0.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 bool rowMatchesLevel(const QJsonValue &row, int level)
 {
     if (!row.isObject())
         return false;
-    // The type test matters for level 0: a row with no level would otherwise read as 0 and match
-    // it.
-    const QJsonValue rowLevel = row.toObject().value(QStringLiteral("level"));
-    return rowLevel.isDouble() && rowLevel.toInt(0) == level;
+    // A row whose level is missing or a fraction matches no level. Read with a plain default of 0,
+    // it would pass for a row of level 0.
+    return wholeNumber(row.toObject().value(QStringLiteral("level"))) == level;
 }
 
 // Calls `visit` with `key` of every lighting row of the level, in order.
@@ -54,12 +65,12 @@
 // Reads an integer key of the matching lighting rows; the last row that gives one wins.
 bool readLightingInt(const QJsonObject &config, int level, const QString &key, int &result)
 {
-    // The result is left untouched unless a number is found. Two rows for level 1 with percent 20
-    // and then 30 give 30; if the second holds a string instead, 20 stays.
+    // The result is left untouched unless a whole number is found. Two rows for level 1 with
+    // percent 20 and then 30 give 30; if the second holds a string or 30.5 instead, 20 stays.
     bool found = false;
     visitLightingRows(config, level, key, [&](const QJsonValue &value) {
-        if (value.isDouble()) {
-            result = value.toInt(0);
+        if (const std::optional<int> number = wholeNumber(value)) {
+            result = *number;
             found = true;
         }
     });
@@ -134,7 +145,8 @@
     if (!isValidLightingLevel(level))
         return 0;
     int percent = 0;
-    // A stored number is returned as it is, without limiting it to 0 to 100.
+    // A stored whole number is returned as it is, without limiting it to 0 to 100. A fraction
+    // counts as missing, so that it gives the default and not a dark display.
     if (readLightingInt(config, level, QStringLiteral("percent"), percent))
         return percent;
     switch (level) {
